A single marker disc can produce more than one iso-contour, for example when its core is paler than its rim. `extractPoints` fits a circle for each contour, so the same disc can enter the list twice. Overlap removal then discards both entries, and a clearly visible marker is missing from the frame.

When fits from one call agree with a circle already kept in that call to within half a pixel in centre and radius, the marker should stay in the list once and be counted once in the numbering. Entries from earlier calls and markers that really overlap should be treated as they are today.

The loop in `extractPoints` treats every contour as if it stood for a marker of its own. It calls `fitCircle`, passes the result to `acceptCircle`, and appends a `PointInfo` whenever the checks pass. Nothing in that loop asks whether the circle has already been appended. One disc can have several contours, though: a pale core inside a dark rim crosses the iso level twice, once around the outside and once around the core. Each contour only defines a search window, and `findCircle` returns the dark component nearest the centre of that window, so two windows can lead to the same disc.

The damage happens later, in `removeOverlappingPoints`. Its comment states the rule plainly: all pairs are judged before anything is erased, and identical circles have distance 0, so both go. That is reasonable for two different markers that cover each other, because neither fit can be trusted there. For two fits of one marker it is the wrong outcome, since the agreement of the fits is a sign that the disc was found reliably. The frame loses a good marker, and the warning about points that are too close to each other points the user towards an overlap that does not exist.

I could relax `removeOverlappingPoints` so that it keeps one of two nearly identical circles. I decide against it, because its documented contract is that both points of a pair are removed, and tests call it directly on lists they build themselves. It also works on the entire list and cannot tell which entries belong to the current call. Discarding nested contours before the fit is no better: the windows of two contours can differ clearly although the fitted circle is the same, so the contours are the wrong thing to compare.

The right place is therefore the loop itself, where the fitted circle is known and the entries of this call can be told apart from older ones. I record the length of `points` in `firstNew` before the loop, and a small helper, `isRepeatedFit`, compares the new circle with the entries from that index on. It requires both the centre distance and the radius difference to be at most `kRepeatTolerance`, which is 0.5 pixels. The tolerance is absolute because the differences between two fits of one disc probably come from the placement of the window and its background estimate, not from the marker's size.

Take a disc whose two contours give the centre (40.0, 60.0) and the centre (40.1, 60.0), both with radius 5. Today both circles are appended. Their centres are 0.1 apart, which is less than the radius, so both are erased and the marker is gone. With the check, the second circle is within 0.5 of the first in centre and radius and is skipped. One entry remains, and the overlap stage has no pair to judge.

Now take two real markers of radius 5 whose centres are 4 pixels apart. The distance of 4 exceeds the tolerance, so both are appended and both are removed, as they are now. The same holds for a concentric pair with radii 5 and 7, since the radii differ by 2. If a caller runs the extraction twice on one list, `firstNew` leaves the entries of the first run out of the comparison, so those duplicates still meet the overlap rule.

I test for a repeat after `acceptCircle`, so each fitted circle still passes through the same checks and produces the same border and contrast warnings. The first accepted circle is kept, which preserves the contour order. A caller will notice that the recovered marker is in the list and in the returned count, that the overlap warning for that pair is gone, and that the backward numbering has one entry fewer to count. Fits that drift further than half a pixel from the kept circle are still appended, which is the cautious choice.

A test should draw a dark disc with a paler core that yields two contours with agreeing fits, and expect exactly one point with track id 0 and no overlap warning. A second test should extract the same frame twice into one list and expect the marker to be removed, which pins the comparison to a single call. The comment in `removeOverlappingPoints` also needs a few words, so that a reader knows why repeats from one call normally do not arrive there.

@@ -37,6 +37,8 @@
 		constexpr float kFinderScale = 65535.0f;
 		/// Smallest relative contrast of a disc for the circle finder.
 		constexpr float kFinderContrast = 0.1f;
+		/// Two fits whose centres and radii each differ by at most this many pixels show the same disc.
+		constexpr double kRepeatTolerance = 0.5;
 
 		// Without a mask no pixel is left out; with one, only a mask value of exactly 0 excludes
 		// the pixel.
@@ -196,6 +198,23 @@
 			radius = 1.0;
 			return finder.findCircle(windowCentre, windowSize, centre, radius);
 		}
+
+		/// Whether the circle repeats one of the entries from index `firstNew` on, the circles that the
+		/// current call has appended so far.
+		bool isRepeatedFit(const std::vector<PointExtraction::PointInfo>& points, size_t firstNew, const Eigen::Vector2d& centre,
+						   double radius)
+		{
+			// The radius has to agree as well: two concentric circles of different size are not the
+			// same fit, and which of them is right cannot be told here. They are left to the overlap
+			// removal. The tolerance is far below a marker radius, so neighbouring markers that
+			// cover each other in part are not taken for one.
+			return std::any_of(points.begin() + std::ptrdiff_t(firstNew), points.end(),
+							   [&](const PointExtraction::PointInfo& known)
+							   {
+								   return (known.center - centre).norm() <= kRepeatTolerance &&
+										  std::abs(known.radius - radius) <= kRepeatTolerance;
+							   });
+		}
 	}
 
 	// A refused frame returns the length the list already had, so only the log tells it from a
@@ -247,6 +266,9 @@
 			// releases the image.
 			FiducialExtraction finder(searched.get());
 			finder.setMinimumContrast(kFinderContrast);
+			// Entries below this index come from earlier calls and take no part in the search for
+			// repeated fits.
+			const size_t firstNew = points.size();
 			for (const std::vector<Eigen::Vector2d>& contour : contours)
 			{
 				Eigen::Vector2d centre;
@@ -254,8 +276,11 @@
 				if (!fitCircle(finder, contour, w, h, centre, radius))
 					continue;
 				// The contrast check needs the original grey values, since the float copy may have
-				// been rescaled column by column.
-				if (acceptCircle(*image, centre, radius, pointContrast, minDiameter, maxDiameter))
+				// been rescaled column by column. A disc with a paler core has a contour around the
+				// core too, and both can lead to the same circle; appending it twice would make the
+				// overlap removal drop the marker altogether, so only the first fit is kept.
+				if (acceptCircle(*image, centre, radius, pointContrast, minDiameter, maxDiameter) &&
+					!isRepeatedFit(points, firstNew, centre, radius))
 				{
 					PointInfo point;
 					point.center = centre;
@@ -395,7 +420,9 @@
 		std::vector<size_t> marked;
 		// All pairs are judged before anything is erased, so chains vanish whole: with radius 5
 		// and centres at x = 0, 4 and 8, the middle point condemns both others although those two
-		// are 8 apart. Identical circles have distance 0 and both go.
+		// are 8 apart. Identical circles have distance 0 and both go; extractPoints therefore skips
+		// a circle that repeats one of the same call, and identical entries get here only from
+		// separate calls or from a list that was put together elsewhere.
 		for (size_t j = 0; j < points.size(); ++j)
 			for (size_t k = j + 1; k < points.size(); ++k)
 			{
